ORXDVBPSI_DecodeEIT puts every section of the matching table and service into one record. A section that the list holds twice therefore adds its events twice, and sections from before and after a version change end up side by side, so a programme guide can show doubled or contradictory events. The record should describe one version of the schedule, with each section number counted once. The newer version should win, also where version numbers wrap from 31 to 0, and sections currently in force should win over announced ones. Sections that lose out are dropped, with a trace when they arrive late.

ORXDVBPSI_DecodeEIT accepts a section when its table id is an EIT id and, once a record exists, when its table id and i_extension match that record. Nothing else in the section header is compared. Every accepted section goes straight to DecodeEitSection, which appends its events. The comment above the function admits one consequence, namely that a section listed twice adds its events twice. It does not mention the second one, which is that i_version and b_current_next play no part in the choice.

Both cases are ordinary in a broadcast. EIT sections are repeated continuously, so a list collected over some time can easily hold the same section more than once. When the broadcaster updates the schedule, the version number changes, and a list that spans that moment holds sections of both versions. Those two versions may give different times for the same event id, and a reader of the record has no way to tell which one is right.

Take a list with section 0 of version 4, carrying two events, followed by the same section again. Today the first copy creates the record and adds two events, and the second copy matches table id and service and adds the same two once more, so the record has four. With the new lines the first copy puts number 0 into a set of decoded numbers. The second finds 0 already there and is not decoded, so the record keeps its two events.

For repeats I key on the section number alone and not on the CRC as well. Within one version of a table a section number identifies exactly one section, so two different bodies under one number would be a broadcaster fault, and decoding both would bring back contradictory events. The first copy therefore stands. The set is 256 bits in eight u32 words, because i_number is a byte. It lives on the stack, so it costs nothing from the parser pool. The alternative is to search the record's events for i_section_number, but that would miss sections without events and would walk a growing list for every section.

For versions I see two simple policies. Keeping whichever version comes first is the smallest change, but it prefers the stale schedule whenever the list is in order of arrival. I prefer that the newer version wins regardless of its position in the list. If a newer section arrives, the record built so far is deleted and a new one starts from that section, so the header fields that ORXDVBPSI_NewEIT fills also come from the newer version. If an older section arrives later, it is dropped through Drop, like a section of another service.

Newer cannot mean numerically greater, because the version has five bits and wraps. CompareToEit takes the difference between the section's version and the record's, masks it to five bits, and treats 1 to 15 as newer and 16 to 31 as older. With a record at version 31 and a section at version 0, the masked difference is 1, so the section replaces the record. With the two swapped, the difference is 31, so the section is dropped. A plain comparison would get both of these wrong. A difference of exactly 16 is ambiguous, and there I let the existing record stand.

The mask appears as a bare 0x1F where FillHeader reads i_version. Since the wrap arithmetic now depends on the same width, I give it the name kVersionMask and use it in both places. The value is the same, so what FillHeader stores in i_version does not change.

The current_next bit has to be considered before the version. A section with that bit clear announces a version that is not valid yet, and its number is normally one ahead. If I compared versions alone, one announced section would throw away the whole schedule in force. So when the flags differ, a current section always replaces a record built from announced ones, and an announced section never displaces a current one. A list that holds only announced sections still gives a record, because equal flags fall through to the version comparison.

The order of the steps matters when memory runs out. I delete the superseded record before asking for the new one, which gives its memory back first. If ORXDVBPSI_NewEIT then returns null, eit stays null and the next good section of an EIT table starts a record, just as today after a failed first allocation. The set is cleared whenever a new record is requested, so numbers from a discarded version cannot suppress sections of the new one. A number enters the set only when a record exists, right before decoding. If DecodeEitSection stops early for want of memory, a repeat of that section is skipped and the events it did add are not doubled.

Callers will notice the difference only in these cases: fewer events for lists with repeats, and one version for lists with several. The SI viewing tool passes its section list to ORXDVBPSI_DecodeEIT and frees the result with ORXDVBPSI_DeleteEIT, and neither call changes. Repeats are skipped without a trace, since they are normal traffic and would fill the log. Sections that lose on version or on the current flag are traced, but the events discarded on a restart are not. Gaps in the section numbers still go unreported.

I leave the choice of sections in ORXDVBPSI_DecodeEIT and do not push it down into DecodeEitSection. That helper appends whatever it is given, and its comment already makes selection the caller's task. The comment only needs to name version and repetition too. Anything else that calls the helper keeps its present behaviour that way.

A test should pin down the doubled section giving its events once, and a list with version 4 followed by version 5 giving only the version 5 events and i_version 5. The same list in reverse order should give the same result, and so should a pair with versions 31 and 0, where 0 wins. One more case should mix a current section of version 4 with an announced one of version 5 and expect the version 4 events. Finally, two different section numbers of one version should still both contribute, in list order.

@@ -25,6 +25,8 @@
 // section syntax it starts at byte 3.
 const u32 kSyntaxHeader = 8;   // head, extension, version, section numbers
 const u32 kCrcSize = 4;
+// Version numbers have five bits: 31 is followed by 0.
+const u8 kVersionMask = 0x1F;
 
 // The upper four bits of the first byte are flags or reserved bits, often sent as 1, and must be
 // masked: F0 2D gives 0x02D, 45 bytes.
@@ -157,7 +159,7 @@
     s->p_payload_end = s->p_data + total;
     if (s->b_syntax_indicator) {
         s->i_extension = Get16(d + 3);
-        s->i_version = (u8)((d[5] >> 1) & 0x1F);
+        s->i_version = (u8)((d[5] >> 1) & kVersionMask);
         s->b_current_next = (d[5] & 0x01) != 0;
         s->i_number = d[6];
         s->i_last_number = d[7];
@@ -306,7 +308,8 @@
 }
 
 // Appends the events of one section to eit. Only the section number is taken from its header, so
-// choosing sections of the same service and table is the caller's task.
+// choosing sections of the same service, table and version, and passing each of them once, is the
+// caller's task.
 void DecodeEitSection(ORXDVBPSI_Eit* eit, const dvbpsi_psi_section_t* s) {
     const u8* end = s->p_payload_end;
     const u8* p = s->p_payload_start + 6;
@@ -333,6 +336,33 @@
         event->i_descriptors_length = (u16)(loopEnd - p);
         p = EventDescriptors(event, p, loopEnd);
     }
+}
+
+// The numbers of the sections already decoded into one EIT record, one bit for each of the 256.
+struct SectionSet {
+    u32 aui4Bits[8];
+};
+
+// Puts the number into the set; false when it was there already, so the section is a repeat.
+bool AddSection(SectionSet* set, u8 number) {
+    u32& word = set->aui4Bits[number / 32];
+    u32 bit = 1u << (number % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+}
+
+// Places a section of the record's table and service against the record: above 0 when it replaces
+// what the record holds, below 0 when the record replaces it, 0 when both are of one version.
+int CompareToEit(const ORXDVBPSI_Eit* eit, const dvbpsi_psi_section_t* s) {
+    // A table announced for later usually has the higher version, but it must not push out the
+    // one in force, so this flag is compared before the version.
+    if (s->b_current_next != eit->b_current_next) return s->b_current_next ? 1 : -1;
+    // The distance is taken modulo 32: from 31 to 0 it is 1, which is newer, and from 0 to 31 it
+    // is 31, which is older. Half way round, at 16, the record stays.
+    u32 ahead = (u32)(s->i_version - eit->i_version) & kVersionMask;
+    if (ahead == 0) return 0;
+    return ahead <= kVersionMask / 2 ? 1 : -1;
 }
 
 // The private block goes first, since its only pointer lives in the record.
@@ -644,10 +674,14 @@
 }
 
 // Unlike DecodeTable, this does not wait for completeness: gaps in the section numbers go
-// unreported, and a section listed twice adds its events twice.
+// unreported. The record holds one version only, the newest in the list, and a section listed
+// twice adds its events once.
 ORXDVBPSI_Eit* ORXDVBPSI_DecodeEIT(const ORXDVBPSI_SectionList* list) {
     if (!list) return nullptr;
     ORXDVBPSI_Eit* eit = nullptr;
+    // Belongs to the record in eit and is cleared whenever a new one is started.
+    SectionSet decoded;
+    memset(&decoded, 0, sizeof(decoded));
     for (u32 i = 0; i < list->ui4Count; ++i) {
         u32 size = 0;
         const u8* data = SectionAt(list, i, &size);
@@ -658,8 +692,20 @@
         if (!IsEitTable(s->i_table_id) || (eit && (s->i_table_id != eit->i_table_id || s->i_extension != eit->i_service_id))) {
             Drop("not a section of this EIT", s->i_table_id);
         } else {
-            if (!eit) eit = ORXDVBPSI_NewEIT(s);
-            if (eit) DecodeEitSection(eit, s);
+            int order = eit ? CompareToEit(eit, s) : 0;
+            if (order > 0) {
+                // The events so far are out of date. Their memory goes back before the new record
+                // is asked for.
+                ORXDVBPSI_DeleteEIT(eit);
+                eit = nullptr;
+            }
+            if (!eit) {
+                eit = ORXDVBPSI_NewEIT(s);
+                memset(&decoded, 0, sizeof(decoded));
+            }
+            // Repeats are normal in a broadcast and are skipped without a trace.
+            if (order < 0) Drop("older or not yet valid version of this EIT", s->i_table_id);
+            else if (eit && AddSection(&decoded, s->i_number)) DecodeEitSection(eit, s);
         }
         // These sections are not pushed into a library decoder, so each copy is freed here,
         // whether it was used or dropped.
